The CFile tests say almost nothing about `Exists` and `Remove`. `Exists` is never asked about any path, and `Remove` is only tried on a file that is missing. The suite would therefore stay green if `Exists` accepted a folder or a pipe, or if `Remove` left the file in place. Please cover which paths count as existing, both by name and through a symbolic link, and what a successful removal leaves on disk. Also check that a failed open leaves no file behind, including opens for writing that do not ask for creation.

`CFile::Exists` has a precise contract in its header: it is true when a regular file, or a link to one, exists at the path. The tests never call it, so no part of that contract is pinned. `CFile::Remove` is a little better off, because one line expects it to throw for `dir.file("none")`. That line only covers the failure, so a `Remove` that returned without deleting anything would go unnoticed.

The failure table is the natural place to start, because it already holds most of the awkward paths: a missing file, a file under a missing folder, a folder, a pipe and `/dev/null`. None of them is a regular file, so `Exists` must be false for every row. A single check after the `try` and `catch` covers them all. It also runs after the open has failed, so it proves that the attempt left no regular file under that name.

That second meaning matters most for writing. The visible "missing file" row uses `modeRead`, where nobody would expect a file to appear. The header gives creation to `modeCreate`, so `modeWrite` or `modeReadWrite` alone on a missing path should fail. I want a row for each. The cause should be `fileNotFound`, as it is for reading, since the name is missing in the same way and only the access differs.

Take `dir.file("none")` opened with `CFile::modeWrite`. With the table as it stands, an implementation that always passed a create flag for writing would not be caught by the "missing file" row, which opens with `modeRead` only. With the new row, such an open would reach `ADD_FAILURE`, and the `Exists` check would then fail too, because a regular file would now be there. A correct open throws with `fileNotFound`, and `Exists` returns false.

The failure table cannot show the positive side of `Exists`, nor how it treats links, so that needs a test of its own. I prefer a small table of targets with an expected answer to a run of separate assertions. Each target is asked about by its own name and then through a symbolic link, and the two answers must agree. This follows directly from the header's wording, which treats a link to a regular file like the file itself.

The targets are a file with content, an empty file, a folder, a pipe, a missing file and `/dev/null`. The empty file earns its row because an implementation that judged by size would wrongly report it as missing. The missing file, seen through a link, becomes a dangling link. An implementation that looked at the link instead of its target could answer true there, or it could answer false for a link to `plain`, where true is correct.

The loop uses one link name again and again, so the link has to go before the next target is tried. I use `unlink` for that and not `CFile::Remove`, because this loop should depend only on the function it examines. Both `symlink` and `unlink` sit under `ASSERT_EQ`, since a failed setup step would make the later answers meaningless. The pipe is only created and asked about, never opened, so no step of this test can wait on it.

For a successful `Remove` I need two files, because a single file cannot show that the deletion is limited to the given name. `gone.bin` gets the three bytes `abc` and `kept.bin` gets the four bytes `defg`. After removing the first, `Exists` must be false for it and opening it for reading must throw, while `kept.bin` must still have length 4. A second `Remove` of the same path must throw, which ties the success case to the failure already covered.

One more step separates real deletion from something that only looks like it. I create `gone.bin` again with `modeCreate | modeNoTruncate | modeWrite`, a combination that keeps the content of an existing file. If the old bytes had survived, the length would be 3. If the name was really free, the length is 0. Plain `modeCreate` would truncate and give 0 in both cases, so it would prove nothing here.

Two existing tests also gain one check each, where the subject is already on the table. After the five-byte file is written and closed, `Exists` should be true before it is opened for reading. In the private mode test, `Exists` should be true for the link just before `modePrivate` refuses it. That puts the contrast in one place: following a link is right for the question, and refusing it is right for that open.

I leave out two expectations that the header does not settle: what `Remove` does with a folder, and which cause it carries when it fails. Whether an empty folder can be deleted probably depends on the system call underneath, so a check would pin an accident. The new checks need no further include, because `symlink` and `mkfifo` are already used here and `unlink` comes from `unistd.h`. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -2,7 +2,8 @@
  * Exercises CFile, a file class opened with mode flags that throws CFileException on failure. The
  * tests cover short reads, truncation on create, and the cause and file name each failure carries.
  * They also cover the private mode, which refuses links and creates owner-only files, and a write
- * that fails on a full device.
+ * that fails on a full device. Exists is checked against regular files, other kinds of entry and
+ * links to each, and Remove for deleting the named file and no other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     out.Write("hello", 5);
     out.Close();
   }
+  EXPECT_TRUE(CFile::Exists(path));
   CFile in(path, CFile::modeRead);
   EXPECT_EQ(in.GetLength(), 5u);
   char buf[8] = {};
@@ -51,6 +53,11 @@
   // after the table, which only holds its name.
   const struct { const char* what; std::string path; UINT flags; CFileException::Cause cause; } cases[] = {
       {"missing file", dir.file("none"), CFile::modeRead, CFileException::fileNotFound},
+      // Only modeCreate may bring a file into being; write access alone must not.
+      {"missing file, for writing", dir.file("none"), CFile::modeWrite,
+       CFileException::fileNotFound},
+      {"missing file, for reading and writing", dir.file("none"), CFile::modeReadWrite,
+       CFileException::fileNotFound},
       {"missing folder", dir.file("no/such/file"), CFile::modeCreate | CFile::modeWrite,
        CFileException::fileNotFound},
       {"a folder", dir.path().string(), CFile::modeRead, CFileException::generic},
@@ -73,6 +80,8 @@
       // The exception also names the path that failed.
       EXPECT_EQ(e.m_strFileName, c.path);
     }
+    // No row names a regular file, and the failed open must not have left one behind.
+    EXPECT_FALSE(CFile::Exists(c.path));
   }
   // Removing a missing file throws as well.
   EXPECT_THROW(CFile::Remove(dir.file("none")), CFileException);
@@ -82,6 +91,7 @@
   TempDir dir;
   { std::ofstream(dir.file("target")) << "keep"; }
   ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_TRUE(CFile::Exists(dir.file("link"))) << "Exists follows the link";
   // With modePrivate, opening through a symbolic link throws instead of following it to the
   // target.
   EXPECT_THROW(CFile(dir.file("link"), CFile::modeCreate | CFile::modeWrite | CFile::modePrivate),
@@ -93,6 +103,49 @@
   ASSERT_EQ(stat(dir.file("own").c_str(), &st), 0);
   // A file created in private mode has permission bits of exactly 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(File, ExistsAcceptsRegularFilesAndLinksToThem) {
+  TempDir dir;
+  { std::ofstream(dir.file("plain")) << "keep"; }
+  { CFile f(dir.file("empty"), CFile::modeCreate | CFile::modeWrite); }
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const struct { const char* what; std::string target; bool exists; } cases[] = {
+      {"a file with content", dir.file("plain"), true},
+      {"an empty file", dir.file("empty"), true},
+      {"a folder", dir.path().string(), false},
+      {"a pipe", dir.file("pipe"), false},
+      {"a missing file", dir.file("none"), false},
+      {"a device", "/dev/null", false},
+  };
+  // Every target is asked about by its own name and through a link, and the answers must agree.
+  const std::string alias = dir.file("alias");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CFile::Exists(c.target), c.exists);
+    ASSERT_EQ(symlink(c.target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(CFile::Exists(alias), c.exists) << "through a link";
+    // The next target needs the link's name again.
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+  }
+}
+
+TEST(File, RemoveDeletesTheNamedFileOnly) {
+  TempDir dir;
+  const std::string path = dir.file("gone.bin");
+  const std::string other = dir.file("kept.bin");
+  { CFile f(path, CFile::modeCreate | CFile::modeWrite); f.Write("abc", 3); }
+  { CFile f(other, CFile::modeCreate | CFile::modeWrite); f.Write("defg", 4); }
+
+  CFile::Remove(path);
+  EXPECT_FALSE(CFile::Exists(path));
+  EXPECT_THROW(CFile(path, CFile::modeRead), CFileException);
+  EXPECT_EQ(CFile(other, CFile::modeRead).GetLength(), 4u) << "the neighbour is untouched";
+  EXPECT_THROW(CFile::Remove(path), CFileException) << "nothing is left to remove";
+
+  // modeNoTruncate would keep the old three bytes if the file had survived.
+  { CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
+  EXPECT_EQ(CFile(path, CFile::modeRead).GetLength(), 0u);
 }
 
 TEST(File, WriteFailureRaises) {
